The stage page misleads after a multi-part upload goes wrong. When a part is refused because its form values, its digest, the merge or the overall digest fail, the upload row keeps saying "In Progress". The first part of a new upload also leaves the rows of an earlier run on the page.

Such a refusal should read "Failed", and a new upload should start with a clean page. Under a failed row, the page should add one line saying why it failed. Unpacking should count as done once its files are in the upload folder. Existing rows and answer pages keep their wording.

The stage page is built from three atomic words, g_begun, g_succeeded and g_progress. A row reads "In Progress" while g_progress equals its bit, "Successful" when its bit is in g_succeeded, and "Failed" otherwise. So a stage only reads "Failed" after something has called end_stage for it, because end_stage is what clears the progress word.

The multi-part way in remoteUpgrade calls begin_stage for the upload and then has four places where it gives up: the form values do not match, the part's digest is wrong, the merge fails, or the overall digest is wrong. Each of them writes an error page, calls RMT_ResetUpload and returns. None of them calls end_stage, so g_progress stays at 1. The single-file way does close the stage when it finds no file, which shows what the other way is meant to do.

Take part 2 of 3 with a wrong cmd5. The client gets "Error: Package md5 not matched<br>", and the upload state is cleared. The stage page then finds a total of 0, falls back to the row without part numbers and prints "File Uploaded - In Progress", although nothing is in progress any more. With the new code the same post leaves g_progress at 0 and g_succeeded at 0, so the page prints "File Uploaded - Failed" followed by "Reason: Package md5 not matched".

The second problem is what begin_stage does to g_begun: it only adds a bit. Suppose an earlier run failed at level 1. Then g_begun is 7 and g_succeeded is 3. When part 1 of a new upload arrives, g_begun is still 7, so the page shows the new upload in progress above a decompression row that says "Successful" and a level 1 row that says "Failed". Both belong to the old pack. The single-file way avoids this by storing plain values in the words, and I want the first part to do the same. I put those stores into start_stages, which both ways call, and g_begun is then 1 after part 1.

With start_stages in the first part, the plain stores just before upgradeProcess for the merged pack have nothing left to do. At that point the words already say that the upload has begun, that nothing has succeeded and that the upload is in progress. I drop them instead of keeping a second start of the same run. Later parts still go through begin_stage, so nothing changes for them.

The third gap is that "Failed" alone says little. The level 1 search has two different bad outcomes: its contract gives 0 when no package is found and -1 when a digest or the application version is refused. The present code folds both into "<= 0" and one message. An administrator would act differently on the two, so the step now keeps them apart. A result of 0 gives "No upgrade file found in the pack", and -1 gives "Digest or application version refused".

For storage I use one atomic pointer, g_reason, that only ever holds string literals. The stage page reads without the upgrade lock, because that lock is held for the whole run. A character buffer would therefore need a lock of its own or risk a torn text. A formatted reason with file names would be richer, but it is not worth that cost. One pointer is enough because a run stops at its first failure and every new upload clears the pointer.

The order of the stores matters here, as it already does in end_stage. The reason goes in before g_progress is cleared, so a page read in between still says "In Progress" and never shows a failed row without its reason. In start_stages I store the progress word first, so the upload row cannot briefly read "Failed" while the other words are being reset. A reader that sees an old failed row after the reason is gone just leaves the extra line out.

I change end_stage to take the failure text instead of a bool, with null meaning success. Keeping the bool and adding a separate setter would let a later call site report a failure and forget the reason, which is close to the mistake that the multi-part way makes today. With the text as the argument, a failure cannot be reported without one.

That signature fits badly with upgradeProcess as it stands, which nests each step inside the success branch of the previous one and repeats the same sequence of end_stage, frame and log. I turn each step into a function that returns null or its reason, and list the functions in a table with their stage bits and failure pages. The loop then has one place that begins a stage, ends it and writes the page. The run step has no failure page today, so its table entry holds null and the client still gets no page for it.

One visible detail moves with this. Today the unpack stage is closed as soon as tar succeeds, and the pack's removal and move_unpacked come after that, while no stage is in progress at all. In the new form they belong to the unpack step, so its row reads "In Progress" until the files are in the upload folder. That is more honest, and the level 1 search still starts only afterwards. The umount and the last unlink of the pack stay after the loop, so they happen after a failure too.

The refusals share refuse_part, which writes the page, ends the upload stage and then resets the upload. I pass the page text and the reason separately because one case needs them to differ. A first part with a total of 200 writes "Error: Estimated upload file too large<br>" and then also fails the comparison, so the client gets a second page saying "Form value not match". I leave both pages as they are, but the reason becomes "Total file count out of range", since the total is the actual cause. That wording also suits a missing total, which is parsed as -1 and is not too large.

The reason goes on its own line below the row, not inside it. Client programs probably search for rows such as "File Decompression - Failed", and those strings stay exactly as they were. RMT_ClearUpgradeStages has to clear the reason as well, or a text from before the clear would outlive the words it explains. RMT_GetUpgradeStages keeps its three outputs, because the header is fixed and the reason is only needed on the page.

A test should post part 1 of 3 and then part 2 with a wrong digest, and expect a progress word of 0 and a page with "File Uploaded - Failed" and the reason. It should also let a run fail at level 1 with a search row returning 0 and then -1, and compare the two reasons. A further case posts a new first part after such a failure and expects g_begun to be 1, with no decompression row and no reason line. A successful run with a fake RunUpgrade should show no reason line anywhere.

@@ -2,8 +2,9 @@
  * Takes a firmware pack posted as one file or as numbered parts, and carries it through unpacking,
  * two checks and the upgrade run. remoteUpgrade accepts the post, merges parts in order and hands
  * the finished pack to upgradeProcess, which reports each step through begin_stage and end_stage.
- * Those two keep three atomic words that getUpgradeStatus turns into a page while an upgrade is
- * still running. g_up remembers how far a multi-part upload has come between requests, and
+ * Those two keep three atomic words and the reason of a failure, which getUpgradeStatus turns into
+ * a page, also while an upgrade is still running. A refused part ends the upload stage as failed.
+ * g_up remembers how far a multi-part upload has come between requests, and
  * RMT_ResetUpload clears it. setUploadUpgFile comes first in a new upload: without an overall
  * digest it empties the upload folder and calls for the RAM disks.
  */
@@ -59,18 +60,35 @@
 // progress. g_progress holds a single bit or 0, never a set.
 std::atomic<uint32_t> g_begun{0}, g_succeeded{0}, g_progress{0};
 
-// Leaves the success bit alone, because stage_text looks at the progress word first. Code that
-// starts a new run stores plain values in the words instead, so that old bits go.
+// Why the failed stage failed, or null. A run stops at its first failure, so one text is enough.
+// It only ever points to a string literal, because the stage page reads it without the upgrade lock.
+std::atomic<const char*> g_reason{nullptr};
+
+// Starts a new run with its first stage: the rows and the reason of an earlier run go. The
+// progress word comes first, so the new stage never reads "Failed" in between.
+void start_stages(uint32_t bit) {
+  g_progress = bit;
+  g_reason = nullptr;
+  g_begun = bit;
+  g_succeeded = 0;
+}
+// Leaves the success bit alone, because write_stage looks at the progress word first. A new run
+// goes through start_stages instead, so that old bits go.
 void begin_stage(uint32_t bit) {
   g_begun |= bit;
   g_progress = bit;
 }
-// An ended stage is no longer in progress, so a failed one reads "Failed".
-void end_stage(uint32_t bit, bool ok) {
+// An ended stage is no longer in progress, so a failed one reads "Failed". failure is the reason
+// as a string literal, or null for a stage that succeeded.
+void end_stage(uint32_t bit, const char* failure) {
   // The result is stored before the progress bit is cleared. The other way round, a page read in
-  // between would show a successful stage as "Failed".
-  if (ok) g_succeeded |= bit;
-  else g_succeeded &= ~bit;
+  // between would show a successful stage as "Failed", or a failed one without its reason.
+  if (failure) {
+    g_reason = failure;
+    g_succeeded &= ~bit;
+  } else {
+    g_succeeded |= bit;
+  }
   uint32_t expected = bit;
   // Clears the word only if this stage is still the one in progress, so a stage begun since then
   // is not wiped out.
@@ -122,11 +140,87 @@
   upg_empty_dir(kRmtUnpackDir);
 }
 
-// Meant for a stage that has begun: for one that has not, it would also answer "Failed".
-const char* stage_text(uint32_t bit) {
-  if (g_progress == bit) return "In Progress";
-  return g_succeeded & bit ? "Successful" : "Failed";
-}
+// Meant for a stage that has begun: for one that has not, it would also write "Failed". The reason
+// gets a line of its own, so that the row keeps its form.
+void write_stage(MaRequest* rq, uint32_t bit, const char* label) {
+  const char* text = "Failed";
+  const char* reason = nullptr;
+  if (g_progress == bit) text = "In Progress";
+  else if (g_succeeded & bit) text = "Successful";
+  else reason = g_reason;
+  maWriteFmt(rq, "<p>%s - %s</p>\r\n", label, text);
+  if (reason) maWriteFmt(rq, "<p>Reason: %s</p>\r\n", reason);
+}
+
+// Answers a refused part with a page, ends the upload stage as failed and discards the upload.
+void refuse_part(MaRequest* rq, const char* part, const char* line, const char* reason) {
+  frame(rq, line);
+  end_stage(kUpgStageUpload, reason);
+  RMT_ResetUpload(part);
+}
+
+// The steps that follow the upload. Each returns null, or the reason of its failure as a string
+// literal.
+const char* unpack_step(const std::string& pack, StateDesc*) {
+  COM_Mkdir(kRmtUnpackDir, 0755);
+  // Leftovers of an earlier pack would otherwise be moved along with the new files and take part
+  // in the checks.
+  upg_empty_dir(kRmtUnpackDir);
+  // No owners from the pack, and GNU tar keeps members below the folder
+  // (leading "/" stripped, ".." members skipped).
+  const std::vector<std::string> tar = {"/bin/tar",  "--no-same-owner", "--force-local", "-xvf",
+                                        pack,        "-C",              kRmtUnpackDir};
+  if (upg_run(tar) != 0) {
+    COM_DBG("[/bin/tar -xvf %s -C %s] Failed\n", pack.c_str(), kRmtUnpackDir);
+    return "Pack could not be extracted";
+  }
+  // The pack lies in the upload folder that is searched and checked next, so it has to go before
+  // the unpacked files arrive. This also gives its space back.
+  ROOT_Unlink(pack.c_str());
+  move_unpacked();
+  return nullptr;
+}
+
+const char* level1_step(const std::string&, StateDesc*) {
+  // Above 0 a pack was found, 0 means none, and below 0 its digest or version was refused.
+  const int found = g_ops.SearchUpdFileRemote(kRmtUploadDir);
+  if (found > 0) return nullptr;
+  COM_DBG("Invalid Upgrade Pack\n");
+  return found < 0 ? "Digest or application version refused" : "No upgrade file found in the pack";
+}
+
+const char* level2_step(const std::string&, StateDesc*) {
+  // The unpacked files lie in the upload folder now: check them there.
+  if (g_ops.IsValidUpgradePack(kRmtUploadDir)) return nullptr;
+  COM_DBG("Invalid Upgrade Pack\n");
+  return "Components of the pack do not verify";
+}
+
+const char* run_step(const std::string&, StateDesc* sd) {
+  CLK_SleepMs(1000);
+  const uint32_t model = sd->model_id;
+  const int via_net = model == 6 || model == 8 || model == 96 || model == 104 || model == 112 ||
+                              model == 120 || model == 128
+                          ? 1
+                          : 0;
+  // A real run ends the program either way; only a returning one goes on.
+  const int rc = g_ops.RunUpgrade(sd->cur_mon, via_net, 0, static_cast<int>(sd->brand_id), sd);
+  CLK_SleepMs(1000);
+  return rc == 0 ? nullptr : "Upgrade run returned an error";
+}
+
+struct tUpgradeStep {
+  uint32_t bit;
+  const char* (*run)(const std::string& pack, StateDesc* sd);
+  const char* failed_line;  // null: a failure writes no page
+};
+// In the order in which they run.
+const tUpgradeStep kUpgradeSteps[] = {
+    {kUpgStageUnpack, unpack_step, "<p>File Extraction - Failed</p>\r\n"},
+    {kUpgStageLevel1, level1_step, "<p>Verify Upgrade Pack(Level 1) - Failed</p>\r\n"},
+    {kUpgStageLevel2, level2_step, "<p>Verify Upgrade Pack(Level 2) - Failed</p>\r\n"},
+    {kUpgStageRun, run_step, nullptr},
+};
 
 }  // namespace
 
@@ -218,7 +312,10 @@
   return ROOT_Unlink(kRmtMergeFile);
 }
 
-void RMT_ClearUpgradeStages() { g_begun = g_succeeded = g_progress = 0; }
+void RMT_ClearUpgradeStages() {
+  g_begun = g_succeeded = g_progress = 0;
+  g_reason = nullptr;
+}
 
 // Null pointers are skipped. The three words are loaded one after another, so a running upgrade
 // may change them in between.
@@ -234,58 +331,17 @@
   // This digest only goes to the log; the comparisons for parts are made in remoteUpgrade.
   COM_MakeFileMD5(md5, pack.c_str());
   COM_DBG("upload file success %s => [%s]\n", pack.c_str(), md5);
-  end_stage(kUpgStageUpload, true);
-
-  COM_Mkdir(kRmtUnpackDir, 0755);
-  // Leftovers of an earlier pack would otherwise be moved along with the new files and take part
-  // in the checks.
-  upg_empty_dir(kRmtUnpackDir);
-  begin_stage(kUpgStageUnpack);
-  // No owners from the pack, and GNU tar keeps members below the folder
-  // (leading "/" stripped, ".." members skipped).
-  const std::vector<std::string> tar = {"/bin/tar",  "--no-same-owner", "--force-local", "-xvf",
-                                        pack,        "-C",              kRmtUnpackDir};
+  end_stage(kUpgStageUpload, nullptr);
+
   StateDesc* sd = gRMT.sd ? gRMT.sd : DVR_GetStateDesc();
-  if (upg_run(tar) != 0) {
-    end_stage(kUpgStageUnpack, false);
-    frame(rq, "<p>File Extraction - Failed</p>\r\n");
-    COM_DBG("[/bin/tar -xvf %s -C %s] Failed\n", pack.c_str(), kRmtUnpackDir);
-  } else {
-    end_stage(kUpgStageUnpack, true);
-    // The pack lies in the upload folder that is searched and checked next, so it has to go before
-    // the unpacked files arrive. This also gives its space back.
-    ROOT_Unlink(pack.c_str());
-    move_unpacked();
-    begin_stage(kUpgStageLevel1);
-    // The search returns a count-like result: zero or less means failure, unlike the level 2 call
-    // below, where only zero does.
-    if (g_ops.SearchUpdFileRemote(kRmtUploadDir) <= 0) {
-      end_stage(kUpgStageLevel1, false);
-      frame(rq, "<p>Verify Upgrade Pack(Level 1) - Failed</p>\r\n");
-      COM_DBG("Invalid Upgrade Pack\n");
-    } else {
-      end_stage(kUpgStageLevel1, true);
-      begin_stage(kUpgStageLevel2);
-      // The unpacked files lie in the upload folder now: check them there.
-      if (!g_ops.IsValidUpgradePack(kRmtUploadDir)) {
-        end_stage(kUpgStageLevel2, false);
-        frame(rq, "<p>Verify Upgrade Pack(Level 2) - Failed</p>\r\n");
-        COM_DBG("Invalid Upgrade Pack\n");
-      } else {
-        end_stage(kUpgStageLevel2, true);
-        begin_stage(kUpgStageRun);
-        CLK_SleepMs(1000);
-        const uint32_t model = sd->model_id;
-        const int via_net = model == 6 || model == 8 || model == 96 || model == 104 || model == 112 ||
-                                    model == 120 || model == 128
-                                ? 1
-                                : 0;
-        // A real run ends the program either way; only a returning one goes on.
-        const int rc = g_ops.RunUpgrade(sd->cur_mon, via_net, 0, static_cast<int>(sd->brand_id), sd);
-        CLK_SleepMs(1000);
-        end_stage(kUpgStageRun, rc == 0);
-      }
-    }
+  // The first failure ends the run; the steps after it are never begun and get no row.
+  for (const tUpgradeStep& step : kUpgradeSteps) {
+    begin_stage(step.bit);
+    const char* failure = step.run(pack, sd);
+    end_stage(step.bit, failure);
+    if (!failure) continue;
+    if (step.failed_line) frame(rq, step.failed_line);
+    break;
   }
   // Needed when tar failed, because the pack is then still there.
   ROOT_Unlink(pack.c_str());
@@ -316,14 +372,10 @@
   if (!RMT_IsUploadFile(part)) part[0] = '\0';
   g_up.multi = static_cast<uint8_t>(in.multi);
   if (in.multi == 0) {
-    // Plain stores instead of begin_stage, so the later stages of an earlier run vanish from the
-    // stage page.
-    g_begun = kUpgStageUpload;
-    g_succeeded = 0;
-    g_progress = kUpgStageUpload;
+    start_stages(kUpgStageUpload);
     char file[256] = {};
     if (RMT_GetUploadFileName(file) < 1) {
-      end_stage(kUpgStageUpload, false);
+      end_stage(kUpgStageUpload, "Cannot find uploaded file");
       COM_DBG("Cannot find uploaded file in %s\n", kRmtUploadDir);
       frame(rq, "<p>Error: Cannot find uploaded file</p>\r\n");
     } else {
@@ -333,8 +385,12 @@
     return;
   }
 
-  begin_stage(kUpgStageUpload);
-  if (g_up.total == 0 || g_up.current == 0) {
+  const bool first = g_up.total == 0 || g_up.current == 0;
+  // A first part begins a new run on the stage page; a later one goes on with the run it is in.
+  if (first) start_stages(kUpgStageUpload);
+  else begin_stage(kUpgStageUpload);
+  const char* mismatch = "Form value not match";
+  if (first) {
     // The first part fixes the total and the overall digest for all that follow; 110 parts of
     // 524288 bytes allow 57671680 bytes. A refused total does not return here: 200 leaves the
     // stored total at 0, so the comparison below fails too and does the reset.
@@ -343,6 +399,8 @@
       snprintf(g_up.amd5, sizeof g_up.amd5, "%s", in.amd5);
     } else {
       frame(rq, "Error: Estimated upload file too large<br>");
+      // The stage page names the cause, not the comparison that fails because of it.
+      mismatch = "Total file count out of range";
     }
   }
   // Parts must come in order and repeat the same total and digest. After part 1 of 3 only part 2
@@ -354,8 +412,7 @@
     COM_DBG("Error: current [%d][%d]\n", in.current, g_up.current.load());
     COM_DBG("Error: md5[%s][%s]\n", in.amd5, g_up.amd5);
     COM_DBG("================================\n");
-    frame(rq, "Error: Form value not match<br>");
-    RMT_ResetUpload(part);
+    refuse_part(rq, part, "Error: Form value not match<br>", mismatch);
     return;
   }
   char md5[33] = {};
@@ -363,14 +420,12 @@
   // The hex digits may be in either case.
   if (!part[0] || COM_MakeFileMD5(md5, part) != 0 || strcasecmp(md5, in.cmd5) != 0) {
     COM_DBG("Error: file[%s]Md5[%s] != cmd5[%s]\n", part, md5, in.cmd5);
-    frame(rq, "Error: Package md5 not matched<br>");
-    RMT_ResetUpload(part);
+    refuse_part(rq, part, "Error: Package md5 not matched<br>", "Package md5 not matched");
     return;
   }
   if (COM_File2FileAppend(kRmtMergeFile, part) < 0) {
     COM_DBG("Error: appending[%s]to[%s]\n", part, kRmtMergeFile);
-    frame(rq, "Error: Merge files failed<br>");
-    RMT_ResetUpload(part);
+    refuse_part(rq, part, "Error: Merge files failed<br>", "Merge files failed");
     return;
   }
   ROOT_Unlink(part);
@@ -397,14 +452,10 @@
   if (COM_MakeFileMD5(md5, kRmtMergeFile) != 0 || strcasecmp(md5, in.amd5) != 0) {
     COM_DBG("Error: Overall md5 not matched\n");
     COM_DBG("Compare md5 [%s][%s]\n", md5, in.amd5);
-    RMT_ResetUpload(nullptr);
-    frame(rq, "Error: Overall md5 not matched<br>");
-    return;
-  }
-  // Stages start over for the merged pack, its upload counted as begun.
-  g_begun = kUpgStageUpload;
-  g_succeeded = 0;
-  g_progress = kUpgStageUpload;
+    refuse_part(rq, nullptr, "Error: Overall md5 not matched<br>", "Overall md5 not matched");
+    return;
+  }
+  // The first part has started the stages, so the upload is the only one begun here.
   upgradeProcess(rq, kRmtMergeFile);
   RMT_ResetUpload(nullptr);
 }
@@ -418,18 +469,15 @@
   if (begun & kUpgStageUpload) {
     // Once RMT_ResetUpload has set the total to 0, the row falls back to the form without part
     // numbers.
+    char label[48] = "File Uploaded";
     if (g_up.multi && g_up.total > 0)
-      maWriteFmt(rq, "<p>File(%d/%d)Uploaded - %s</p>\r\n", g_up.current.load(), g_up.total.load(),
-                 stage_text(kUpgStageUpload));
-    else
-      maWriteFmt(rq, "<p>File Uploaded - %s</p>\r\n", stage_text(kUpgStageUpload));
-  }
-  if (begun & kUpgStageUnpack) maWriteFmt(rq, "<p>File Decompression - %s</p>\r\n", stage_text(kUpgStageUnpack));
-  if (begun & kUpgStageLevel1)
-    maWriteFmt(rq, "<p>Verify Upgrade File Level 1 - %s</p>\r\n", stage_text(kUpgStageLevel1));
-  if (begun & kUpgStageLevel2)
-    maWriteFmt(rq, "<p>Verify Upgrade File Level 2 - %s</p>\r\n", stage_text(kUpgStageLevel2));
-  if (begun & kUpgStageRun) maWriteFmt(rq, "<p>Upgrading - %s</p>\r\n", stage_text(kUpgStageRun));
+      snprintf(label, sizeof label, "File(%d/%d)Uploaded", g_up.current.load(), g_up.total.load());
+    write_stage(rq, kUpgStageUpload, label);
+  }
+  if (begun & kUpgStageUnpack) write_stage(rq, kUpgStageUnpack, "File Decompression");
+  if (begun & kUpgStageLevel1) write_stage(rq, kUpgStageLevel1, "Verify Upgrade File Level 1");
+  if (begun & kUpgStageLevel2) write_stage(rq, kUpgStageLevel2, "Verify Upgrade File Level 2");
+  if (begun & kUpgStageRun) write_stage(rq, kUpgStageRun, "Upgrading");
   maWriteStr(rq, kRmtPageEnd);
 }
 
